The PNG builders ignore zlib failures when they compress image rows or comment text. They can therefore return a picture whose compressed data is broken, or a zTXt chunk whose text inflates to fewer bytes than requested, without any sign of trouble. A robustness test could then pass because the decoder rejects the wrong defect. smallPng and compressedTextChunk should throw a standard exception when zlib reports an error, or when the input size does not fit the integer type zlib takes. Output for input that compresses successfully must stay byte for byte the same.

Both smallPng and compressedTextChunk run the same sequence: size a buffer with compressBound, call zlib, then use the first size bytes of the buffer. smallPng calls compress and compressedTextChunk calls compress2 with Z_BEST_COMPRESSION, and each call discards the int that zlib returns. That int is the only reliable sign that the stream was written, so after a failure the code carries on with whatever size and packed happen to hold.

Suppose compressedTextChunk(7'900'000) runs while memory is short and compress2 returns Z_MEM_ERROR. Bytes packed(size) starts out as all zeros. If zlib leaves size alone, the zTXt chunk carries a full buffer of zero bytes, and if zlib sets size to 0, the chunk carries no compressed text at all. pngChunk then frames either result, so the chunk looks sound from outside. With the return code checked, the same call throws std::runtime_error carrying the code, and no chunk comes back.

This matters because of what the pictures are for. The robustness test puts 1000 copies of the 7'900'000-byte text chunk into one smallPng to see how a decoder copes with the inflated volume. If the text were not a valid zlib stream, a decoder would probably refuse or skip it early, and the test could pass without exercising that volume. A helper that builds deliberately hostile input has to fail loudly when it builds something else by accident.

The second weakness is the cast static_cast<uLong>(zeros.size()). uLong is 32 bits wide on some platforms, 64-bit Windows among them, while std::size_t is 64 bits there. Asking for 4294967396 bytes makes the cast yield 100, so compress2 succeeds and the chunk inflates to 100 bytes. Checking the return code alone would miss this, because zlib does exactly what it was told. I therefore compare the converted size with the original and throw std::length_error when they differ. Where uLong is as wide as std::size_t, the comparison always passes and 4294967396 goes to zlib unchanged.

I could put a check after each of the two calls, but then the size comparison, the result check and the messages would exist twice. One helper in the anonymous namespace, zlibStream, takes the raw bytes and a level and returns a vector already cut to the right length. It suits both callers, since they differ only in the level. An assert would be shorter, but it vanishes in builds with NDEBUG, and an empty return value would only pass the problem on to pngChunk. The header needs no change, because both public signatures stay as they are.

The output for good input must not move, since one existing test flips a byte at a fixed offset in smallPng({}). compress is documented as compress2 with Z_DEFAULT_COMPRESSION, so passing that level from smallPng gives the same IDAT bytes. compressedTextChunk keeps Z_BEST_COMPRESSION. An empty text also behaves as before: compressedTextChunk(0) still hands zlib a length of 0 and gets a short valid stream.

Sizes just below the 32-bit limit deserve a thought as well. They pass the comparison, but the arithmetic inside compressBound probably wraps there and gives a buffer that is too small. compress2 then reports Z_BUF_ERROR if the stream does not fit, and the result check turns that into an exception, so I need no separate bound.

Callers that build pictures in their make functions now see an exception where they used to get bad bytes. The test runner probably reports that as a failed case, though this still has to be checked. A test should pin down that the text in compressedTextChunk(n) inflates to exactly n zeros, for 0 and for a moderate n, and that the IDAT data of smallPng({}) inflates cleanly. The throwing paths are hard to reach in an ordinary run, because they need either exhausted memory or several gigabytes of input.

@@ -4,13 +4,15 @@
  * followed, when Huffman-coded, by entropy data from a BitWriter: one zero bit per block when a
  * scan starts at coefficient 0, else end-of-band runs covering every block. The three scan-list
  * makers only build the scans given to progressiveJpeg. pngChunk frames data with its length and
- * zlib's CRC-32, and smallPng and compressedTextChunk build on it.
+ * zlib's CRC-32, and smallPng and compressedTextChunk build on it; their compressed data comes
+ * from zlibStream, which throws when zlib cannot make it.
  */
 #include "hostile_pictures.hpp"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -109,6 +111,27 @@
         bits.put(static_cast<unsigned>(run - (1LL << r)), r);
         blocks -= run;
     }
+}
+
+// `raw` as one complete zlib stream, the form IDAT and zTXt data take. Throws when zlib cannot
+// make it, so that no test runs on a picture broken in a way it did not ask for.
+Bytes zlibStream(const Bytes& raw, int level)
+{
+    // uLong has only 32 bits on some platforms. A larger size would be cut by the cast, and the
+    // stream would then inflate to fewer bytes than `raw` has.
+    const uLong rawSize = static_cast<uLong>(raw.size());
+    if (rawSize != raw.size())
+        throw std::length_error("zlibStream: too many bytes for zlib: " + std::to_string(raw.size()));
+    // compressBound sizes the buffer for the worst case; compress2 sets size to the bytes it
+    // produced, and the buffer is cut to that.
+    uLongf size = compressBound(rawSize);
+    Bytes packed(size);
+    const int result = compress2(packed.data(), &size, raw.data(), rawSize, level);
+    // After a failure neither size nor the buffer means anything.
+    if (result != Z_OK)
+        throw std::runtime_error("zlibStream: compress2 failed with code " + std::to_string(result));
+    packed.resize(size);
+    return packed;
 }
 
 }  // namespace
@@ -242,13 +265,7 @@
         // byte.
         for (int x = 0; x < kSide; ++x) rows.push_back(static_cast<std::uint8_t>(x * 16 + y));
     }
-    // compressBound sizes the buffer for the worst case; compress sets size to the bytes it
-    // produced, and the buffer is cut to that.
-    uLongf size = compressBound(static_cast<uLong>(rows.size()));
-    Bytes packed(size);
-    compress(packed.data(), &size, rows.data(), static_cast<uLong>(rows.size()));
-    packed.resize(size);
-    Bytes idat = pngChunk("IDAT", packed);
+    Bytes idat = pngChunk("IDAT", zlibStream(rows, Z_DEFAULT_COMPRESSION));
     Bytes iend = pngChunk("IEND", {});
     out.insert(out.end(), idat.begin(), idat.end());
     out.insert(out.end(), iend.begin(), iend.end());
@@ -260,12 +277,9 @@
     // zTXt data: keyword, its zero terminator, compression method 0 (deflate), then the zlib
     // stream.
     Bytes data{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};  // keyword, its end, deflate
-    Bytes zeros(inflated, 0);
-    uLongf size = compressBound(static_cast<uLong>(zeros.size()));
-    Bytes packed(size);
     // A run of zeros compresses to a small fraction of its size, so the chunk is far smaller than
     // the text it inflates to.
-    compress2(packed.data(), &size, zeros.data(), static_cast<uLong>(zeros.size()), Z_BEST_COMPRESSION);
-    data.insert(data.end(), packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(size));
+    Bytes packed = zlibStream(Bytes(inflated, 0), Z_BEST_COMPRESSION);
+    data.insert(data.end(), packed.begin(), packed.end());
     return pngChunk("zTXt", data);
 }
